A screen reader user cannot tell from the board's accessible tree where things are. The spoken value of an item or control point is a screen position, so it changes when the view scrolls or zooms, and a point without a handle reads as "0, 0". We want board positions instead, with an item's size and the part of its item where a point lies, and no value when there is no place to give. Items and points scrolled out of view should report that, with the direction, and points without a handle should report as invisible. Where point areas overlap, the screen position should find the nearest point, as a press does.

The value that text() gives today is built from rect(), and rect() is a screen rectangle because that is what QAccessible needs for highlighting and hit testing. An item reports the top left corner of that rectangle and a point reports its centre. The comment beside the code admits the consequence: the value also changes when the view scrolls or zooms. For somebody who listens instead of looking, that number is close to useless, because it does not say where the apparatus stands on the board.

A concrete case shows it. Suppose the viewport's corner is at screen position (100, 100), the zoom is 2 and the view's origin coincides with the board's origin. An item whose box on the board starts at (50, 30) and measures 80 by 120 reads as "200, 160". If the view scrolls 40 pixels to the right, the same untouched item reads as "160, 160". With the new code both situations give "50, 30; 80 wide, 120 high".

For points there is a second fault. When the view gives no handle for a point, rect() returns a default QRect, and the centre of that works out as (0, 0). So a valid point that is not shown announces "0, 0", which sounds like a real position. An item without a graphics item ends up the same way. An empty value is the honest answer in both cases, and the new code returns one.

The item's board position needs no conversion, since sceneBoundingRect() is already in scene coordinates. I put that lookup in boardBox(), which both the value and rect() use, so the spoken box and the highlighted box start from the same rectangle. For a turned item this remains the upright box around it. Whether the box grows with the selection markers still has to be checked; if it does, the spoken size follows it, just as the screen rectangle does today.

A point's handle is available in view coordinates through controlPointHandle(). I take scroll and zoom out again with the inverse of viewportTransform(), which works on QPointF. The obvious alternative, mapToScene(), takes integer view positions, and at low zoom one pixel of rounding covers several board units. Starting from rect().center() would be worse still, because the integer square around a handle has its centre up to a pixel off.

A bare pair of coordinates is still thin for a control point, because the listener mostly wants to know which part of the apparatus it belongs to. I therefore add words for the ninth of the item's box that holds the point. In the example above, a point at board position (90, 60) reads as "279, 219" today. With the change it reads as "90, 60; top of its item", because 60 lies above the upper third's limit of 70 and 90 lies between about 76.7 and 103.3.

I considered percentages for this and decided against them. A handle can probably sit slightly outside its item's box, and then a percentage would come out negative or above one hundred, which sounds like an error. Comparing against the thirds puts such a point in the outer row or column without special treatment. It also avoids dividing by the width or height of the box, so a flat box causes no trouble.

Once the value no longer follows the screen, something else must say whether the item can be seen at the moment. The state today sets focusable, selectable, selected, focused and movable, and nothing about visibility. I set offscreen when the screen rectangle exists but does not touch the viewport, and invisible when there is no rectangle at all. The second case covers a point without a handle, which remains valid, so the comment in isValid() now has to mention it.

The offscreen flag does not say which way to scroll, so the description adds that. An item lying entirely beyond the right edge gives "Apparatus on the board; out of view, to the right", and one beyond a corner names both directions. Items that are partly visible keep today's description, and so does anything whose rectangle is empty. That guard matters, because a default rectangle would otherwise seem to lie to the left of or above most viewports.

One odd case remains in the direction words. If the viewport has no size, an item can fail to intersect it without lying clearly beyond any edge. The table holds a null pointer for its middle cell, and beyondView() turns that into an empty string, so the description simply stays without a direction. For a normal viewport, two non-empty integer rectangles that do not intersect are always separated on at least one axis.

The last mismatch concerns looking up a point by position. childAt() returns the first point whose area contains the position, and these areas are squares of 40 pixels, so neighbouring points overlap easily. A press on the board takes the nearest handle instead. Take two points centred at (100, 50) and (120, 50) on the screen, and a position of (118, 50). Both squares contain it, so today the first point in the list is returned, although a press would take the second.

The new loop keeps the same containment test and compares squared distances to the centres of the matching areas. In that example the integer centres are (99, 49) and (119, 49), giving 362 against 2, so the second point is returned. At equal distances the earlier point stays, which keeps the answer predictable. I leave the areas square, because reporting a rectangle is all that rect() can do, and the question here is only which of several overlapping areas wins.

Inside rect() the results stay the same. The step from viewport to screen was written out twice, and the visible area needs it a third time, so onScreen() now holds it together with the reason why mapping the corner is enough. The translated words use the context of VelBoardView, as the other strings here do, and the table entries are marked so that the translation tools can find them. All of this fits in file-local functions, so the class's interface does not change.

Tests should read an item's value, scroll and zoom the view, and expect the same text again. They should then move the item and expect new numbers. Another case should scroll an item fully out of sight and check both the offscreen state and the direction in the description, then bring it halfway back and expect neither. For points, the useful cases are one without a handle, which must have an empty value and be invisible but still valid, and two overlapping ones queried close to the second centre.

@@ -5,6 +5,9 @@
  * the ids of the children it made; everything else is asked of the view and the scene at each
  * call. Once the view or the item is gone, isValid() is false and text(), rect() and state() fall
  * back to empty or invalid answers.
+ *
+ * Places come in two kinds: rect() and childAt() work on the screen, as Qt asks, while the value
+ * that text() gives is in board coordinates, which scrolling and zooming leave alone.
  */
 #include "VelBoardItemAccessible.h"
 
@@ -15,8 +18,84 @@
 #include "VelBoardViewAccessible.h"
 
 #include <QGraphicsItem>
+#include <QTransform>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// Where a point lies in its item's box, by row and column.
+const char* const partWords[3][3] = {
+    {QT_TRANSLATE_NOOP("VelBoardView", "top left of its item"),
+     QT_TRANSLATE_NOOP("VelBoardView", "top of its item"),
+     QT_TRANSLATE_NOOP("VelBoardView", "top right of its item")},
+    {QT_TRANSLATE_NOOP("VelBoardView", "left side of its item"),
+     QT_TRANSLATE_NOOP("VelBoardView", "middle of its item"),
+     QT_TRANSLATE_NOOP("VelBoardView", "right side of its item")},
+    {QT_TRANSLATE_NOOP("VelBoardView", "bottom left of its item"),
+     QT_TRANSLATE_NOOP("VelBoardView", "bottom of its item"),
+     QT_TRANSLATE_NOOP("VelBoardView", "bottom right of its item")}};
+
+// Which way something out of view lies, by row and column; the middle is the view itself.
+const char* const beyondWords[3][3] = {
+    {QT_TRANSLATE_NOOP("VelBoardView", "above and to the left"), QT_TRANSLATE_NOOP("VelBoardView", "above"),
+     QT_TRANSLATE_NOOP("VelBoardView", "above and to the right")},
+    {QT_TRANSLATE_NOOP("VelBoardView", "to the left"), nullptr, QT_TRANSLATE_NOOP("VelBoardView", "to the right")},
+    {QT_TRANSLATE_NOOP("VelBoardView", "below and to the left"), QT_TRANSLATE_NOOP("VelBoardView", "below"),
+     QT_TRANSLATE_NOOP("VelBoardView", "below and to the right")}};
+
+// The upright box around an item in board coordinates; none without a graphics item.
+std::optional<QRectF> boardBox(const VelBoardView* view, int key)
+{
+    const QGraphicsItem* graphics = view->boardScene()->graphicsItem(key);
+    if (!graphics)
+        return std::nullopt;
+    return graphics->sceneBoundingRect();
+}
+
+// The centre of a point's handle in board coordinates; none while the view gives no handle.
+std::optional<QPointF> boardCentre(const VelBoardView* view, int key, const QString& name)
+{
+    const std::optional<QPointF> at = view->controlPointHandle(key, name);
+    if (!at)
+        return std::nullopt;
+    return view->viewportTransform().inverted().map(*at);
+}
+
+// Only the corner needs mapping, because the step from the viewport to the screen moves but does
+// not scale.
+QRect onScreen(const VelBoardView* view, const QRect& local)
+{
+    return QRect(view->viewport()->mapToGlobal(local.topLeft()), local.size());
+}
+
+QRect visibleArea(const VelBoardView* view)
+{
+    return onScreen(view, view->viewport()->rect());
+}
+
+// The box is split in thirds each way; a point outside it counts to the nearest part.
+QString partOf(const QRectF& box, const QPointF& at)
+{
+    const qreal w = box.width() / 3;
+    const qreal h = box.height() / 3;
+    const int column = at.x() < box.left() + w ? 0 : at.x() > box.right() - w ? 2 : 1;
+    const int row = at.y() < box.top() + h ? 0 : at.y() > box.bottom() - h ? 2 : 1;
+    return VelBoardView::tr(partWords[row][column]);
+}
+
+// Empty when `place` is empty or at least partly in view.
+QString beyondView(const QRect& place, const QRect& visible)
+{
+    if (place.isEmpty())
+        return QString();
+    const int column = place.right() < visible.left() ? 0 : place.left() > visible.right() ? 2 : 1;
+    const int row = place.bottom() < visible.top() ? 0 : place.top() > visible.bottom() ? 2 : 1;
+    const char* words = beyondWords[row][column];
+    return words ? VelBoardView::tr(words) : QString();
+}
+
+} // namespace
 
 VelBoardItemAccessible::VelBoardItemAccessible(VelBoardView* view_, int key, const QString& point)
     : view(view_), itemKey(key), pointName(point)
@@ -41,7 +120,7 @@
     if (!view || !view->boardScene() || !view->boardScene()->item(itemKey))
         return false;
     // This asks the scene's full list, not points(): a point without a handle at the moment stays
-    // valid, though it is no child and its rect() is empty.
+    // valid, though it is no child, its rect() is empty and its state() says invisible.
     return pointName.isEmpty() || view->boardScene()->controlPoints(itemKey).contains(pointName);
 }
 
@@ -101,14 +180,24 @@
 
 QAccessibleInterface* VelBoardItemAccessible::childAt(int x, int y) const
 {
-    // x and y are screen coordinates, as rect() is. Where the areas of two points overlap, the
-    // first in the list is returned.
+    // x and y are screen coordinates, as rect() is. Where the areas of two points overlap, the one
+    // with the nearest centre is returned, as a press takes that one; the first in the list wins a
+    // tie.
+    QAccessibleInterface* nearest = nullptr;
+    int least = 0;
     for (int i = 0; i < childCount(); ++i) {
         QAccessibleInterface* p = child(i);
-        if (p && p->rect().contains(x, y))
-            return p;
-    }
-    return nullptr;
+        const QRect area = p ? p->rect() : QRect();
+        if (!area.contains(x, y))
+            continue;
+        const QPoint away = area.center() - QPoint(x, y);
+        const int distance = QPoint::dotProduct(away, away);
+        if (!nearest || distance < least) {
+            nearest = p;
+            least = distance;
+        }
+    }
+    return nearest;
 }
 
 QString VelBoardItemAccessible::text(QAccessible::Text kind) const
@@ -119,15 +208,30 @@
     switch (kind) {
     case QAccessible::Name:
         return pointName.isEmpty() ? board->typeTitle(itemKey) : board->controlPointTitle(itemKey, pointName);
-    case QAccessible::Description:
-        return pointName.isEmpty() ? VelBoardView::tr("Apparatus on the board")
-                                   : VelBoardView::tr("Control point; the arrow keys move it");
+    case QAccessible::Description: {
+        const QString what = pointName.isEmpty() ? VelBoardView::tr("Apparatus on the board")
+                                                 : VelBoardView::tr("Control point; the arrow keys move it");
+        const QString beyond = beyondView(rect(), visibleArea(view));
+        return beyond.isEmpty() ? what : VelBoardView::tr("%1; out of view, %2").arg(what, beyond);
+    }
     case QAccessible::Value: {
-        const QRect r = rect();
-        // An item reports its top left corner and a point its centre, both on the screen, so the
-        // value also changes when the view scrolls or zooms.
-        const QPoint at = pointName.isEmpty() ? r.topLeft() : r.center();
-        return VelBoardView::tr("%1, %2").arg(at.x()).arg(at.y());
+        // An item reports its top left corner and size, a point its centre and its part of the
+        // item, all on the board. What has no place there has no value.
+        const std::optional<QRectF> box = boardBox(view, itemKey);
+        if (pointName.isEmpty()) {
+            if (!box)
+                return QString();
+            return VelBoardView::tr("%1, %2; %3 wide, %4 high")
+                .arg(qRound(box->left()))
+                .arg(qRound(box->top()))
+                .arg(qRound(box->width()))
+                .arg(qRound(box->height()));
+        }
+        const std::optional<QPointF> at = boardCentre(view, itemKey, pointName);
+        if (!at)
+            return QString();
+        const QString place = VelBoardView::tr("%1, %2").arg(qRound(at->x())).arg(qRound(at->y()));
+        return box ? VelBoardView::tr("%1; %2").arg(place, partOf(*box, *at)) : place;
     }
     default:
         return QString();
@@ -138,7 +242,6 @@
 {
     if (!isValid())
         return QRect();
-    QWidget* viewport = view->viewport();
     if (!pointName.isEmpty()) {
         const std::optional<QPointF> at = view->controlPointHandle(itemKey, pointName);
         if (!at)
@@ -147,16 +250,14 @@
         // gives a square of 40 from (80, 30).
         const qreal r = VelBoardHandles::hitDiameter / 2;
         const QRect local = QRectF(*at - QPointF(r, r), QSizeF(2 * r, 2 * r)).toAlignedRect();
-        return QRect(viewport->mapToGlobal(local.topLeft()), local.size());
-    }
-    QGraphicsItem* graphics = view->boardScene()->graphicsItem(itemKey);
-    if (!graphics)
+        return onScreen(view, local);
+    }
+    const std::optional<QRectF> box = boardBox(view, itemKey);
+    if (!box)
         return QRect();
     // The view maps a rectangle to a polygon, as it may be turned; its bounding box is what can be
-    // reported. Only the corner needs mapping to the screen, because that step moves but does not
-    // scale.
-    const QRect local = view->mapFromScene(graphics->sceneBoundingRect()).boundingRect();
-    return QRect(viewport->mapToGlobal(local.topLeft()), local.size());
+    // reported.
+    return onScreen(view, view->mapFromScene(*box).boundingRect());
 }
 
 QAccessible::Role VelBoardItemAccessible::role() const
@@ -179,5 +280,10 @@
     // names no focused point. Once a point has the focus, its item no longer reports it.
     s.focused = board->selectedKey() == itemKey && view->focusedControlPoint() == pointName && view->hasFocus();
     s.movable = !board->isLocked(itemKey);
+    // Invisible has no place on the screen at all, as a point without a handle; offscreen has one
+    // that scrolling can bring into view.
+    const QRect place = rect();
+    s.invisible = place.isEmpty();
+    s.offscreen = !place.isEmpty() && !place.intersects(visibleArea(view));
     return s;
 }
